The search framework call tests pass almost nothing but null pointers and zero counts to the constraint wrappers. A wrapper that picks the wrong constraint, reads the wrong flag or swaps the two words of an active id would still pass. We want tests that run these wrappers on real list entries: simple checks, class pair lookup, the first flag, transition scores and deletion. The histogram reset should be run too, and the requested class name should join the link check. A mistake in forwarding should then fail here, not surface as a bad score in the search.

The checks in WrappersForwardAsTheFrameworkNamesThem mostly hand over nullptr and 0. Constraint_AnyRefersToClass is called with a null array and a count of 0, and Constraint_AnyNeedsExpansion with a count of 0 and a null array. These calls are worth keeping, because they pin the answers for an empty list. However, they never let a wrapper reach an actual constraint.

That matters because the wrappers exist to translate between two conventions. Some take the count before the list, one accepts a count and ignores it, and one takes an active id as two 32-bit words with the low word first, while the framework's ActiveId_FromWords takes the high word first. Two integer arguments of the same type can be swapped without any complaint from the compiler, and an empty list hides the mistake at run time.

The four-argument Constraint_GetTransitionScore is the clearest example. In the list of names its signature is spelled out by a static_cast, which proves that the overload exists but says nothing about which word goes where. The one-argument Constraint_Delete is in the same position: its address is taken, but the option it passes on is not checked by that.

I want inputs that make a wrong argument visible, and I want them without a model, a vocabulary or a decoder. Constraint is a plain record with a type, an owner, two flags and a table of operation slots, so a test can build one on the stack. MakeTestConstraint zeroes the record and sets just the type and the owner. Each test then fills the single slot it needs.

The alternative is to create real class-pair or whole-vocabulary constraints through their own creators. That would pull in a vocabulary and a class manager with content, and a failure could then come from any of them. A slot function of one line keeps the cause close to the wrapper. It also avoids a mocking layer, since the slots are already function pointers.

For transition scores I use two constraints with owners 1 and 2 and an id made from index 1, state 6, member 0x400003 and sub-position 9. That member is chosen because its top bits land in the high word and the rest in the low word. The words come out as high 0x200031 and low 0xC09. If the framework passes the id's fields to the slot as its parameter names suggest, the second constraint answers 2679.

If the wrapper joined the words the wrong way round, 0xC09 would be read as the high word. Its index bits are 0, so the first constraint would be asked, and the same slot function would give 1529. The test does not write 2679 down. It compares the wrapper with the framework's own two-argument call on the same table, which keeps it independent of how the framework decodes the id. A separate check that this score is not 0 makes sure that the comparison is not between two empty answers, because 0 is what the framework returns for a constraint without the slot.

Two details of that overload deserve their own line. The decoders use bit 31 of the high word as an end flag, so the score with 0x80000000 set must equal the score without it. The count is accepted but ignored, so passing 0 must give the same score as passing 2. The framework is documented to ignore the end flag as well, so that check pins the result for callers and does not prove which side drops the bit.

For the list wrappers I put a transcription constraint before a class pair and let IsSimple return the owner, which is 1 for the first and 0 for the second. Constraint_AreAllSimple must then answer 0 for a count of 2, and for a count of 1 it must agree with Constraint_AllAreSimple. Constraint_FindClassPair must give null for a count of 1 and the manager stored in the class pair for a count of 2. Together these show that both the array and its count arrive. The manager itself can be an empty record, since the test just compares its address. I am assuming that the lookup reads the manager from the common head of the constraint, which is where the record keeps it for class pairs.

The flag test uses 1 and 0 and then swaps them. Distinct larger numbers would also tell the two flags apart, but 1 and 0 hold even if the getter reduces a flag to a truth value. With restrictionFlag at 1 and transcriptionFlag at 0 the first flag is 1, and the other way round it is 0, so reading the wrong field fails both expectations.

Deletion needs care, because the object is on the stack and must not be freed. The Delete slot therefore just stores the word it receives in the owner, which starts at -1. After the one-argument call the owner must be 0, which is the option the wrapper promises, and inUse must have gone from 1 to 0, as the framework documents. A null constraint is documented as ignored, so a call with nullptr at the end has to return quietly.

The histogram is built by hand with 3 bins and one extra slot, because that slot belongs to the sentinel of the threshold scan. A count of 11 and the bins 4, 0 and 7 must all read 0 after Histogram_Reset. I leave the extra slot without an expectation, since the reset is only promised for the first numBins entries. Building the record directly also avoids Histogram_Create, whose size probably depends on the global parameters.

The remaining changes are small. Constraint_RequestedClassName belongs to the same set of names but is missing between Constraint_MakeActiveId and Constraint_UttInitList, so it gets an entry there. Constraint_MakeActiveId is so far checked with a null constraint and index 5, and I also want a given constraint at index 1023, the last one that kConstraintMaxActive allows. Constraint_AnyRefersToClass and Constraint_AnyNeedsExpansion get a list holding one transcription constraint, for which the answer must still be 0. The existing expectations stay as they are, and the opening comment has to say that wrappers are called as well as linked.

@@ -1,5 +1,6 @@
 // Every name the linear-chain search calls the framework by exists: a
-// missing one fails the build.
+// missing one fails the build. Some of the wrappers are also called, on empty
+// lists and on constraints that live in the test.
 #include "core/brevit/search/search_framework_calls.h"
 
 #include "core/brevit/search/cling.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 // Declared beside the close-call table, whose header cannot meet the
@@ -15,6 +17,27 @@
 int32_t ClassManager_GetMemberClass(const ClassManager* manager, uint32_t member, uint32_t state);
 
 namespace {
+
+// Only the common head of a constraint is filled, and its operation slots stay null until a test
+// sets the one it needs. The owner tells the constraints of a test apart.
+Constraint MakeTestConstraint(int32_t type, int32_t owner)
+{
+    Constraint constraint{};
+    constraint.type = type;
+    constraint.owner = owner;
+    return constraint;
+}
+
+// Operation slots that answer from the constraint's owner or leave their trace in it.
+int32_t IsSimpleByOwner(Constraint* constraint) { return constraint->owner; }
+void KeepDeleteWordAsOwner(Constraint* constraint, int32_t word) { constraint->owner = word; }
+// The last decimal digit of each argument has its own place in the score.
+int32_t ScoreByOwnerAndPosition(Constraint* constraint, uint32_t state, uint32_t member, uint32_t subPosition,
+                                int32_t)
+{
+    return constraint->owner * 1000 +
+           static_cast<int32_t>(state % 10 * 100 + member % 10 * 10 + subPosition % 10);
+}
 
 // The real check is made by the linker: taking a function's address needs its definition, so a
 // function that is declared but has no body cannot slip through. No function is called here, which
@@ -60,6 +83,7 @@
             static_cast<int16_t (*)(Constraint* const*, int32_t, uint32_t, uint32_t)>(&Constraint_GetTransitionScore)),
         reinterpret_cast<const void*>(&Constraint_GetType),
         reinterpret_cast<const void*>(&Constraint_MakeActiveId),
+        reinterpret_cast<const void*>(&Constraint_RequestedClassName),
         reinterpret_cast<const void*>(&Constraint_UttInitList),
         reinterpret_cast<const void*>(&Decoder_AccumulateRejectionScore),
         reinterpret_cast<const void*>(&Decoder_ComputeCommonCRC),
@@ -103,6 +127,10 @@
     // The constraint is null, so the id may depend on the 5 alone. Comparing with the wrapped
     // call, not with a fixed number, keeps the test free of how such ids are encoded.
     EXPECT_EQ(Constraint_MakeActiveId(nullptr, 5), Constraint_MakeStartActiveId(5));
+    // A given constraint is ignored, here at the last index a decoder may hold.
+    Constraint transcription = MakeTestConstraint(kConstraintTypeTranscription, 7);
+    EXPECT_EQ(Constraint_MakeActiveId(&transcription, kConstraintMaxActive - 1),
+              Constraint_MakeStartActiveId(kConstraintMaxActive - 1));
     // A null array with count 0 is a valid empty list, so neither call may read an element.
     EXPECT_EQ(Constraint_CheckList(nullptr, 0), Constraint_CheckAll(nullptr, 0));
     // With 1025 entries claimed and a null array, the 0 has to come before an element is read.
@@ -113,9 +141,81 @@
     // Null is the result when no class pair is found, and an empty list must lead there.
     EXPECT_EQ(Constraint_FindClassPair(nullptr, 0), nullptr);
     EXPECT_EQ(Constraint_AnyRefersToClass(nullptr, 0), 0);
+    // A list that holds a constraint but no class pair gets the answer of an empty list.
+    Constraint* const noClassPair[] = {&transcription};
+    EXPECT_EQ(Constraint_AnyRefersToClass(noClassPair, 1), 0);
     // Here the count comes first and the array second, the reverse of the calls above. Since
     // nullptr does not convert to an integer, swapping the two parameters would break the build.
     EXPECT_EQ(Constraint_AnyNeedsExpansion(0, nullptr), 0);
+    EXPECT_EQ(Constraint_AnyNeedsExpansion(1, noClassPair), 0);
+}
+
+// The second constraint changes both answers, so the list and its count have to arrive.
+TEST(SearchFrameworkCalls, ListWrappersPassTheListAndItsCount)
+{
+    Constraint simple = MakeTestConstraint(kConstraintTypeTranscription, 1);
+    Constraint classPair = MakeTestConstraint(kConstraintTypeClassPair, 0);
+    simple.ops.IsSimple = &IsSimpleByOwner;
+    classPair.ops.IsSimple = &IsSimpleByOwner;
+    ClassManager manager{};
+    classPair.classManager = &manager;
+    Constraint* const list[] = {&simple, &classPair};
+    EXPECT_EQ(Constraint_AreAllSimple(list, 1), Constraint_AllAreSimple(list, 1));
+    EXPECT_EQ(Constraint_AreAllSimple(list, 2), 0);
+    EXPECT_EQ(Constraint_FindClassPair(list, 1), nullptr);
+    EXPECT_EQ(Constraint_FindClassPair(list, 2), &manager);
+}
+
+TEST(SearchFrameworkCalls, FirstFlagIsTheRestrictionFlag)
+{
+    Constraint constraint = MakeTestConstraint(kConstraintTypeTranscription, 0);
+    constraint.restrictionFlag = 1;
+    EXPECT_EQ(Constraint_GetFirstFlag(&constraint), 1);
+    constraint.restrictionFlag = 0;
+    constraint.transcriptionFlag = 1;
+    EXPECT_EQ(Constraint_GetFirstFlag(&constraint), 0);
+}
+
+TEST(SearchFrameworkCalls, TransitionScoreTakesTheLowWordFirst)
+{
+    Constraint first = MakeTestConstraint(kConstraintTypeClassPair, 1);
+    Constraint second = MakeTestConstraint(kConstraintTypeClassPair, 2);
+    first.ops.GetTransitionScore = &ScoreByOwnerAndPosition;
+    second.ops.GetTransitionScore = &ScoreByOwnerAndPosition;
+    Constraint* const table[] = {&first, &second};
+    // Index 1 names the second constraint, and the member has bits in both words.
+    const ActiveId id = ActiveId_Make(1, 6, 0x400003u, 9);
+    const uint32_t low = ActiveId_Low(id);
+    const uint32_t high = ActiveId_High(id);
+    const int16_t expected = Constraint_GetTransitionScore(table, id);
+    EXPECT_NE(expected, 0);
+    EXPECT_EQ(Constraint_GetTransitionScore(table, 2, low, high), expected);
+    // Neither the decoders' end flag nor the count has a say in the score.
+    EXPECT_EQ(Constraint_GetTransitionScore(table, 2, low, high | 0x80000000u), expected);
+    EXPECT_EQ(Constraint_GetTransitionScore(table, 0, low, high), expected);
+}
+
+TEST(SearchFrameworkCalls, DeletePassesOptionZero)
+{
+    Constraint constraint = MakeTestConstraint(kConstraintTypeWholeVocabulary, -1);
+    constraint.ops.Delete = &KeepDeleteWordAsOwner;
+    constraint.inUse = 1;
+    Constraint_Delete(&constraint);
+    EXPECT_EQ(constraint.owner, 0);
+    EXPECT_EQ(constraint.inUse, 0);
+    // Null is ignored.
+    Constraint_Delete(nullptr);
+}
+
+TEST(SearchFrameworkCalls, HistogramResetClearsBinsAndCount)
+{
+    // Three bins and the extra slot for the sentinel.
+    uint16_t bins[] = {4, 0, 7, 0};
+    Histogram histogram{3, 11, bins};
+    Histogram_Reset(&histogram);
+    EXPECT_EQ(histogram.count, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bins[i], 0);
 }
 
 } // namespace
